The TGlPixelFormat tests can pass even when settings are mixed up with one another. The Assign test gives alpha and stencil the same number of bits, so a copy that confuses the two goes unnoticed. The Properties loop looks only at the entry it has just set, so an entry tied to another setting's field also passes. Nor does any test show that a difference in a single copied setting is enough for Assign to notify. Please make the tests fail in these cases, because telling the seven settings apart is their main job. The class itself stays as it is.

The tests for TGlPixelFormat are meant to show that seven similar settings each behave correctly. Four of them are uint8_t fields and the other three are a bool and two small enums, so the likeliest mistake in the class is a line that names the wrong neighbour. The present checks are weak against exactly that mistake. They confirm that a value arrives, but not always that it arrives in the right field and nowhere else.

The clearest case is the Assign test. Its source gets 24 depth bits, 8 alpha bits and 8 stencil bits, and the target is expected to hold 24, 8 and 8. Suppose Assign copied the source's alpha wish into the target's stencil field. The stencil would then be 8, the expectation would be 8, and the test would pass. If the source asks for 16 stencil bits instead, the same faulty copy still produces 8, the expectation is 16, and the test fails. Only the input value and its matching expectation have to move, and 16 fits in a uint8_t.

The Properties loop has a similar blind spot. After property.Set(f, 1) it expects property.Get(f) to be 1, and it asks nothing about the other six entries. Take a DesiredStencilBits entry whose getter and setter both use the depth field. Setting it to 1 stores 1, notifies once and reads back 1, so the loop is satisfied although the stencil wish was never touched. If I also require every other entry to read 0, the DesiredDepthBits entry reads 1 at that moment and the check fails.

I want that check in a small helper, ExpectOnly, which walks the table and expects the given value in one entry and 0 in the rest. It compares the addresses of the entries, which is sound because both references point into the same static array. The helper still includes the check that the entry itself reads back its value, so replacing the single property.Get expectation loses nothing. Its failure message names both the entry that was read and the entry that was set, since either one may be the faulty one.

ExpectOnly cannot see everything. If two entries had exchanged both their getters and their setters, each would still reach a field of its own, and the table would look consistent from inside. Only the named accessors can reveal that. I therefore need a test that writes an object through the named setters and reads it through the table, and then writes a second object through the table and reads it through the named getters. Checking both directions separately also means that a wrong getter cannot hide behind an equally wrong setter.

For that test the values must differ as integers, not only as typed values, because the table hands everything over as int. I choose 8 for alpha, 24 for depth, 16 for stencil, true for double buffering, smExchange, aNone and an antialiasing level of 4. Read as integers these are 8, 24, 16, 1, 2, 3 and 4, with no repeats. I take aNone rather than aFull because aFull is 1 and would coincide with the integer value of true. Every number is valid for its setting, so no conversion can change it.

The remaining gap is in how Assign decides to notify. The header promises one call to Changed if any of the five copied settings differed. A source that differs in all five at once cannot prove this for each setting. If the comparison left out the stencil wish, the depth difference alone would still trigger the notification. I need a source that differs from a fresh target in exactly one setting, repeated for each entry of the table.

In that loop, a copied setting must give one notification and a target where only that entry reads 1. For DesiredAcceleration and DesiredAntialiasingLevel the outcome is different: no notification, and a target that still reads 0 everywhere. This follows the header, which says that neither of them is copied. With only the source's stencil set to 1, a comparison that forgets the stencil gives zero calls where one is expected, so the omission shows. I pick out the two exceptions by name with std::strcmp, because an index would say nothing to the reader. I then pass 0 or 1 to ExpectOnly, so the same helper serves both outcomes.

I considered merely giving the existing Assign test more varied numbers and stopping there. That would catch the mixed-up alpha and stencil copy, but neither the table entry tied to a foreign field nor the forgotten comparison. Separate objects for each entry also keep the failures readable, since nothing carries over from one setting to the next.

None of this asks for a change in the class. The expectations rest on what the header states: fields start at zero, a setter stores its value and calls Changed only on a real change, and Assign copies five named settings. The table's own definition lives elsewhere, and I take it that each entry there is tied to the setting it names. The opening comment should also mention the new principle, so that whoever later picks test values does not make two settings equal again.

@@ -4,7 +4,8 @@
  * tests fix the table's order and its zero defaults. They require OnChange to fire, with the
  * object as sender, only when a value really changes. They also show that Assign copies five of
  * the seven settings with a single notification, and that it throws EConvertError for a null or
- * foreign source.
+ * foreign source. The settings get different values, or are set one at a time, so that a getter, a
+ * setter or a copy that reaches the wrong field fails a check.
  */
 #include "FormAnimator/GlPixelFormat.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 using namespace FormAnimator;
+
+namespace {
+
+// Expects the value in the given property and zero in all the others.
+void ExpectOnly(const TGlPixelFormat& f, const TGlPixelFormat::TProperty& property, int value)
+{
+    for (const auto& other : TGlPixelFormat::Properties)
+        EXPECT_EQ(other.Get(f), &other == &property ? value : 0)
+            << other.Name << " after setting " << property.Name;
+}
+
+} // namespace
 
 TEST(TGlPixelFormat, StartsWithNoPreferenceAndPublishesInOrder)
 {
@@ -25,6 +38,31 @@
         EXPECT_STREQ(TGlPixelFormat::Properties[i].Name, order[i]);
         EXPECT_EQ(TGlPixelFormat::Properties[i].Get(f), 0) << order[i];
     }
+}
+
+TEST(TGlPixelFormat, TableReadsAndWritesTheNamedSettings)
+{
+    TGlPixelFormat named, written;
+    named.SetDesiredAlphaBits(8);
+    named.SetDesiredDepthBits(24);
+    named.SetDesiredStencilBits(16);
+    named.SetDoubleBuffered(true);
+    named.SetDesiredSwapMethod(smExchange);
+    named.SetDesiredAcceleration(aNone);
+    named.SetDesiredAntialiasingLevel(4);
+    // The same settings as integers in table order; no two are equal.
+    const int values[] = {8, 24, 16, 1, 2, 3, 4};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(TGlPixelFormat::Properties[i].Get(named), values[i]) << TGlPixelFormat::Properties[i].Name;
+        TGlPixelFormat::Properties[i].Set(written, values[i]);
+    }
+    EXPECT_EQ(written.DesiredAlphaBits(), 8);
+    EXPECT_EQ(written.DesiredDepthBits(), 24);
+    EXPECT_EQ(written.DesiredStencilBits(), 16);
+    EXPECT_TRUE(written.DoubleBuffered());
+    EXPECT_EQ(written.DesiredSwapMethod(), smExchange);
+    EXPECT_EQ(written.DesiredAcceleration(), aNone);
+    EXPECT_EQ(written.DesiredAntialiasingLevel(), 4);
 }
 
 TEST(TGlPixelFormat, EveryPropertyNotifiesOnlyRealChanges)
@@ -44,7 +82,7 @@
         property.Set(f, 1);
         EXPECT_EQ(calls, 1) << property.Name;
         EXPECT_EQ(sender, &f);
-        EXPECT_EQ(property.Get(f), 1);
+        ExpectOnly(f, property, 1);
         property.Set(f, 1);
         EXPECT_EQ(calls, 1) << property.Name;
     }
@@ -56,7 +94,7 @@
     source.SetDoubleBuffered(true);
     source.SetDesiredDepthBits(24);
     source.SetDesiredAlphaBits(8);
-    source.SetDesiredStencilBits(8);
+    source.SetDesiredStencilBits(16); // not the alpha value, so that a mix-up shows
     source.SetDesiredSwapMethod(smExchange);
     source.SetDesiredAcceleration(aFull);
     source.SetDesiredAntialiasingLevel(4);
@@ -67,7 +105,7 @@
     EXPECT_TRUE(target.DoubleBuffered());
     EXPECT_EQ(target.DesiredDepthBits(), 24);
     EXPECT_EQ(target.DesiredAlphaBits(), 8);
-    EXPECT_EQ(target.DesiredStencilBits(), 8);
+    EXPECT_EQ(target.DesiredStencilBits(), 16);
     EXPECT_EQ(target.DesiredSwapMethod(), smExchange);
     // Acceleration and antialiasing level keep the target's defaults although the source set aFull
     // and 4, which is why the later Assign calls notify nothing.
@@ -81,6 +119,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TGlPixelFormat, AssignNoticesEachCopiedSettingAlone)
+{
+    for (const auto& property : TGlPixelFormat::Properties) {
+        const bool copied = std::strcmp(property.Name, "DesiredAcceleration") != 0 &&
+                            std::strcmp(property.Name, "DesiredAntialiasingLevel") != 0;
+        TGlPixelFormat source, target;
+        int calls = 0;
+        target.OnChange = [&](TObject*) { ++calls; };
+        // Only this one setting differs, so no other can cause the notification.
+        property.Set(source, 1);
+        target.Assign(&source);
+        EXPECT_EQ(calls, copied ? 1 : 0) << property.Name;
+        ExpectOnly(target, property, copied ? 1 : 0);
+    }
+}
+
 TEST(TGlPixelFormat, AssignFromNothingOrAnotherClassIsRefused)
 {
     TGlPixelFormat f;
